The profile rules read text fields from server answers that may not have arrived, and they handle that case in several different ways. Some fields let an empty text from the server stand, while others treat it as missing, and the code does not say which rule applies. The file's opening comment is also wrong, because a remark and a group role do not fall back to a value the caller gave. Make the handling of absent answers and empty texts uniform and explicit for all these fields, and correct the comment. Every result must stay as it is today.

These functions all do the same job: take an optional JSON answer, look up one text field, and use something else when the field gives nothing. What differs is how each one copes with an answer that is absent. profileRemark, groupCardName and groupCardAvatar use a ternary that spells the fallback twice. profileNickname builds an empty JSON object and runs its lookups on that. profileAvatar nests two if statements, and groupCardRole puts the ternary inside the initialiser of a local. That makes four shapes for one idea, and a reader has to check each of them to see that they agree.

The more important difference is easy to miss. Some fields are read with nonEmptyText, which gives none for an empty text, and others with json::lenientString, which gives none for an absent field or a value of another type but hands back an empty text. So an empty remark or an empty group name gives way to the fallback, while an empty nickname, avatar_url or my_role is kept. The only trace of this in the code is which of two library readers is called, and the comments beside those calls do not mention it.

The opening comment makes it worse. It says that each function falls back to a value it was given, but profileRemark falls back to an empty QString and groupCardRole to "member", and neither of those comes from the caller. Someone who trusts that sentence while adding a field starts from a wrong picture, and it gives no hint that empty texts are treated in two ways.

I want two small readers in an anonymous namespace, both taking the std::optional<Json> directly. sentText returns the field as the server sent it, and filledText returns it only when it is not empty. Both return none when the answer itself is absent. Each function then names its rule by the reader it picks, and its fallback appears once, at the end of the expression. The readers keep calling json::lenientString and nonEmptyText, so what counts as text is still decided where it is decided now.

I considered extending the trick in profileNickname, where an empty object stands in for the absent profile. It does work, but it builds a Json value only so that a lookup can fail, and it needs a comment to explain itself. I also considered a single reader with a flag for empty texts. A bare true or false at the call site would hide exactly the distinction I want to show, so two names are better. Writing filledText on top of sentText is tempting too, but nonEmptyText already is the shared reader for that rule, and I prefer not to restate it here.

An empty nickname shows why the rules must not be merged. Take a profile of {"nickname":""} with "row" as the opener's nickname. Today profileNickname finds an own nickname that is present but empty, and returns the empty text instead of "row". With sentText the optional still holds an empty QString, so the first if is taken and the result is again empty. Had I used filledText there, the page would show "row", which is a change nobody asked for. The tests also expect the avatar letter "?" for a profile with an empty nickname and no opener's nickname, so an empty title is a known case.

A group answer shows both rules side by side. For {"name":"","my_role":""} and a row name of "team", groupCardName gives "team" today, because nonEmptyText gives none, while groupCardRole gives an empty text and not "member". The new lines give the same pair, through filledText for the name and sentText for the role. With no answer at all, the results are "team" and "member", both before and after. I put a short comment on the role, because passing an empty role on is the less expected of the two outcomes.

profileTitle deserves a small change as well. It calls profileRemark, which turns a missing remark into an empty QString, and then tests that QString for emptiness to recover what was known a moment before. Asking filledText for the remark and testing the optional says the same thing directly. The outcome is equal, because filledText never holds an empty text. I keep the conditional instead of value_or, so that the nickname is still worked out only when there is no remark.

For profileAvatar the result is itself an optional, so its fallback may be none. Returning own when it holds a value and avatarUrl otherwise covers the same cases as the nested ifs. An avatar_url of "" is still returned as an empty text, even when the opener has an address. The user page applies value_or(QString()) to this result, so it can go on receiving none as well as an empty text.

Signatures and results stay as they are, so the group and user profile pages need no attention. The tests already cover these functions with loaded answers and arguments. What they should pin down is the absent answer, the absent field, the empty text and a value of another type, for one field of each rule. The empty text matters most, since it is the only one of the four on which the two readers differ. If the existing rows lack an empty avatar_url or an empty my_role, which I still have to check, those are the ones worth adding.

@@ -1,7 +1,8 @@
 /*
  * Derives what the profile pages show from optional server JSON and the opener's arguments:
- * titles, avatars, a private chat's partner and the viewer's group role. Each function falls back
- * to a value it was given when the JSON is absent or lacks the field.
+ * titles, avatars, a private chat's partner and the viewer's group role. An absent answer counts as
+ * one that lacks every field. sentText() and filledText() below read the fields and settle whether
+ * an empty text from the server stands or gives way to the fallback.
  */
 #include "screens/profile/profile_rules.h"
 
@@ -11,39 +12,54 @@
 
 namespace veyra {
 
+namespace {
+
+// Both readers give none for an answer that is absent, as they do for one without the field. They
+// differ in what an empty text means.
+
+// The field as the server sent it: an empty text is kept, so no fallback replaces it.
+std::optional<QString> sentText(const std::optional<Json> &answer, const char *key)
+{
+    return answer ? json::lenientString(*answer, key) : std::nullopt;
+}
+
+// The field when it is filled in: an empty text counts as absent, so the fallback replaces it.
+std::optional<QString> filledText(const std::optional<Json> &answer, const char *key)
+{
+    return answer ? nonEmptyText(*answer, key) : std::nullopt;
+}
+
+} // namespace
+
 QString profileRemark(const std::optional<Json> &profile)
 {
-    return profile ? nonEmptyText(*profile, "remark").value_or(QString()) : QString();
+    return filledText(profile, "remark").value_or(QString());
 }
 
 QString profileNickname(const std::optional<Json> &profile, const std::optional<QString> &nickname)
 {
-    // With no profile, the lookups run on an empty object and find nothing, so the result falls to
-    // the opener's nickname and then to an empty login id.
-    const Json none = Json::object();
-    const Json &values = profile ? *profile : none;
-    if (const std::optional<QString> own = json::lenientString(values, "nickname"))
+    // A nickname the server sent wins even when it is empty. With no profile, the result falls to
+    // the opener's nickname and then to the empty text.
+    if (const std::optional<QString> own = sentText(profile, "nickname"))
         return *own;
     if (nickname)
         return *nickname;
-    return json::lenientString(values, "login_id").value_or(QString());
+    return sentText(profile, "login_id").value_or(QString());
 }
 
 QString profileTitle(const std::optional<Json> &profile, const std::optional<QString> &nickname)
 {
-    const QString remark = profileRemark(profile);
-    return remark.isEmpty() ? profileNickname(profile, nickname) : remark;
+    const std::optional<QString> remark = filledText(profile, "remark");
+    return remark ? *remark : profileNickname(profile, nickname);
 }
 
 std::optional<QString> profileAvatar(
     const std::optional<Json> &profile, const std::optional<QString> &avatarUrl)
 {
-    // A missing avatar_url falls back to the opener's address, which may itself be none.
-    if (profile) {
-        if (std::optional<QString> own = json::lenientString(*profile, "avatar_url"))
-            return own;
-    }
-    return avatarUrl;
+    // A missing avatar_url falls back to the opener's address, which may itself be none. An empty
+    // one is returned as sent.
+    const std::optional<QString> own = sentText(profile, "avatar_url");
+    return own ? own : avatarUrl;
 }
 
 std::optional<QString> privateChatPeerId(const std::optional<QString> &peerArgument,
@@ -70,18 +86,18 @@
 
 QString groupCardName(const std::optional<Json> &info, const QString &name)
 {
-    return info ? nonEmptyText(*info, "name").value_or(name) : name;
+    return filledText(info, "name").value_or(name);
 }
 
 QString groupCardAvatar(const std::optional<Json> &info, const QString &avatarUrl)
 {
-    return info ? nonEmptyText(*info, "avatar_url").value_or(avatarUrl) : avatarUrl;
+    return filledText(info, "avatar_url").value_or(avatarUrl);
 }
 
 QString groupCardRole(const std::optional<Json> &info)
 {
-    const std::optional<QString> role = info ? json::lenientString(*info, "my_role") : std::nullopt;
-    return role.value_or(QStringLiteral("member"));
+    // A missing role reads as "member"; an empty one is passed on as sent.
+    return sentText(info, "my_role").value_or(QStringLiteral("member"));
 }
 
 bool groupCardCanManage(const std::optional<Json> &info)
